The dense blocked sweep starts its helper threads anew for each run of cells and joins them again when the run ends. A long strip has many runs, and with small frontiers a run holds little work, so thread starts can cost more than the sweep gains from them. We want the helpers to be started once per sweep and kept until it ends. The residues must stay the same for any thread count. Progress reports, stopping between runs and carrying on when the system refuses a thread must keep working.

Today `sweepRun` handles one run of cells from beginning to end. It builds the steps and the window offsets, works out `parts`, allocates one `BlockBuffers` per part, and hands the blocks to `runParts`. That helper starts `parts - 1` threads, runs part 0 on the calling thread and returns only when the threads have joined. `sweepDenseResidues` calls this kernel once for each entry of `cellRuns`, so thread creation and buffer allocation are paid once per run.

The number of runs grows with the length of the strip. A count is read where `run.end % width == 0`, so there is at least one run for every column. The work in a run, however, depends on `stateBits` and the window, not on the length. With small frontiers a run is a few blocks of at most a few thousand slots, and starting and joining threads around it is probably a noticeable share of the time.

Take `stateBits` 14, four threads, width 10 and length 100, with the window at its widest of 12 positions. Then `outsideBits` is 2, there are 4 blocks, and `parts` is 4. Each run starts 3 threads, and 100 columns mean at least 100 runs, so the sweep starts at least 300 threads. If the team lives as long as the sweep, the same request starts 3.

The simplest remedy would be to use fewer parts when blocks are few. That only moves the threshold: small plans would lose their parallelism, larger ones would still restart threads for every run, and the cutoff would need tuning per machine. Keeping the threads removes the repeated cost without a tuned number.

`runtime/team_threads.h` already offers what is needed. `startTeamMembers` starts the helpers, stops at the first refusal, and drops the missing members from each barrier it is given. I therefore put a `BlockTeam` in this file, with one `std::barrier` as a gate. The helpers wait at the gate until a run is ready, compute their shares, and arrive at the gate again when they are done.

The calling thread is member 0 and passes the gate twice per run: once to open it after `run_` is filled, and once after its own share. After the second pass every share is finished and the helpers touch nothing but the gate, so the calling thread can read the count of the column, report progress, check `stop` and prepare the next run with no lock. The barrier orders its writes to `run_` before the helpers' reads, and their writes to `values` before its own reads.

What a member needs of a run goes into one `ReadyRun`: the steps, the offsets, the window, the number of blocks and the number of parts. `sweepBlocks` then takes the run and a part number and derives `from` and `to` with the same formula that `sweepRun` uses now. Preparing a run no longer depends on the template parameter, because `localStep` takes the number of primes as an ordinary argument. Only `sweepBlocks` and the templates it calls have to be instantiated for each number of primes.

The window differs between runs, so the number of blocks does too. I size the team by the run with the most blocks, limited by `request.threads`, and the buffers by the run with the widest window. In a run with fewer blocks than members, the helpers with an index of `parts` or more go straight to the closing arrival. When no run has more than one block, or the length is 0, the team is the calling thread alone, the barrier has one participant and no thread is started.

The buffers are allocated before the first thread starts and reused for the whole sweep. The largest part count and the widest window may come from different runs, so the total can be a little above what a single run allocates today. With the window limit of 12 and 8 primes it is 512 KiB per member. The contents left over from an earlier run do no harm, since every block gathers all its slots before stepping and each step writes every target.

Refused threads need some thought. Today, with 4 blocks and 4 threads, if the start for part 2 is refused, the calling thread computes part 2 after its own part, and the next run tries again. With the team, a refusal at index 2 leaves `running_` at 2, so `parts` becomes 2 and each of the two members takes 2 blocks in that run. The shares are even, but a brief shortage of threads now lasts for the rest of that sweep. I accept this: a refusal usually comes from a limit that will not go away, and it changes only the speed.

I considered `forEachShareOf`, which gives the shares of missing members to the calling thread. It suits teams whose helpers begin before the number of running members is known. Here the helpers wait at the gate first, so the calling thread knows `running_` before it divides any run, and dividing among the members that exist is both simpler and better balanced.

The dangerous case is leaving the loop early. If `stop` is set, if `request.progress` throws, or if preparing a run fails for want of memory, the helpers are parked at the gate and joining them would hang forever. The destructor of `BlockTeam` therefore sets `over_` and passes the gate once more, so the helpers return. `helpers_` is declared last, so the threads are joined before the gate and the buffers they use are destroyed. The early `return {}` needs no cleanup of its own.

The residues cannot depend on how blocks are divided. A run maps each block into itself, each block belongs to exactly one part, and no run begins before all the shares of the previous one are done. The order of the stop check, the kernel, the reading of the count and the progress call stays as it is, and progress is still reported on the calling thread.

Tests should compare the residues for 1, 2 and more threads than blocks, on a strip whose runs have different windows. They should also refuse starts with `refuseThreadStartsForTest` at the first, a middle and the last helper and expect identical residues. With no refusals, `threadStartsSeenForTest` should give the same number for a short and a long strip once both contain the run with the most blocks. A sweep stopped from its progress callback, and one whose callback throws, should both return control rather than hang. Any existing test that expects a particular number of starts per run would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <barrier>
 #include <bit>
 #include <utility>
 
@@ -75,6 +76,11 @@
         cell = run.end;
     }
     return runs;
+}
+
+// The blocks of a run: one for each filling of the positions outside its window.
+std::size_t blockCount(const CellStrip& strip, const CellRun& run) {
+    return std::size_t{1} << (strip.stateBits - std::popcount(run.window));
 }
 
 // The local bits of positions within the window: position q is bit popcount(window
@@ -109,6 +115,15 @@
     return step;
 }
 
+// A run made ready by the calling thread: all that the team's members read of it.
+struct ReadyRun {
+    std::vector<LocalStep> steps;        // one for each cell of the run
+    std::vector<std::uint64_t> offsets;  // offsets[local]: the mask of the window's local slot
+    std::uint64_t window = 0;
+    std::size_t blocks = 0;
+    std::size_t parts = 1;  // members 0 ... parts - 1 share the blocks, any others idle
+};
+
 struct DenseSweep {
     const SweepRequest& request;
     std::vector<std::vector<ModularFactor>> factors;
@@ -155,21 +170,22 @@
     }
 }
 
-// A part's two block buffers, given by the calling thread so that no thread of the
-// team allocates.
+// A member's two block buffers, allocated by the calling thread before the team starts
+// and kept from run to run, so that no helper allocates.
 struct BlockBuffers {
     std::vector<std::uint64_t> a;
     std::vector<std::uint64_t> b;
 };
 
-// The blocks [from, to) of the run: gathered, stepped through the run's cells,
-// scattered back. offsets[local] is the mask of the window's local slot.
+// The part's share of the run's blocks: gathered, stepped through the run's cells,
+// scattered back.
 template <std::size_t Primes>
-void sweepBlocks(DenseSweep& sweep, const std::vector<LocalStep>& steps, std::uint64_t window,
-                 const std::vector<std::uint64_t>& offsets, BlockBuffers& buffers, std::size_t from,
-                 std::size_t to) {
+void sweepBlocks(DenseSweep& sweep, const ReadyRun& run, BlockBuffers& buffers, std::size_t part) {
+    const std::size_t from = run.blocks * part / run.parts;
+    const std::size_t to = run.blocks * (part + 1) / run.parts;
+    const std::vector<std::uint64_t>& offsets = run.offsets;
     const int bits = sweep.request.strip->stateBits;
-    const std::uint64_t outside = ((std::uint64_t{1} << bits) - 1) & ~window;
+    const std::uint64_t outside = ((std::uint64_t{1} << bits) - 1) & ~run.window;
     const std::size_t slots = offsets.size();
     std::array<std::uint64_t, Primes> p{};
     std::copy(sweep.request.primes.begin(), sweep.request.primes.begin() + Primes, p.begin());
@@ -184,7 +200,7 @@
         for (std::size_t local = 0; local < slots; ++local) {
             copyResidues<Primes>(values + (base | offsets[local]) * Primes, a + local * Primes);
         }
-        for (const LocalStep& step : steps) {
+        for (const LocalStep& step : run.steps) {
             if (step.unit) {
                 stepBlock<Primes, true>(step, p, slots, a, b);
             } else {
@@ -208,32 +224,83 @@
     return offsets;
 }
 
-template <std::size_t Primes>
-void sweepRun(DenseSweep& sweep, const CellRun& run) {
-    std::vector<LocalStep> steps;
+// The run made ready for a team of which `running` members run.
+ReadyRun readyRun(const DenseSweep& sweep, const CellRun& run, std::size_t running) {
+    const CellStrip& strip = *sweep.request.strip;
+    const std::size_t primes = sweep.request.primes.size();
+    ReadyRun ready;
     for (std::size_t cell = run.first; cell < run.end; ++cell) {
-        steps.push_back(localStep(*sweep.request.strip, sweep.factors, Primes, cell, run.window));
-    }
-    const std::vector<std::uint64_t> offsets = windowOffsets(run.window);
-    const int outsideBits = sweep.request.strip->stateBits - std::popcount(run.window);
-    const std::size_t blocks = std::size_t{1} << outsideBits;
-    const std::size_t parts = std::clamp<std::size_t>(blocks, 1, sweep.request.threads);
-    std::vector<BlockBuffers> buffers(parts, {std::vector<std::uint64_t>(offsets.size() * Primes),
-                                              std::vector<std::uint64_t>(offsets.size() * Primes)});
-    runParts(parts, [&](std::size_t part) {
-        sweepBlocks<Primes>(sweep, steps, run.window, offsets, buffers[part], blocks * part / parts,
-                            blocks * (part + 1) / parts);
-    });
-}
-
-using RunKernel = void (*)(DenseSweep&, const CellRun&);
+        ready.steps.push_back(localStep(strip, sweep.factors, primes, cell, run.window));
+    }
+    ready.offsets = windowOffsets(run.window);
+    ready.window = run.window;
+    ready.blocks = blockCount(strip, run);
+    ready.parts = std::min(ready.blocks, running);
+    return ready;
+}
+
+using ShareKernel = void (*)(DenseSweep&, const ReadyRun&, BlockBuffers&, std::size_t);
 
 template <std::size_t... Counts>
-RunKernel runKernelFor(std::size_t primes, std::index_sequence<Counts...>) {
-    RunKernel kernel = nullptr;
-    ((kernel = primes == Counts + 1 ? &sweepRun<Counts + 1> : kernel), ...);
+ShareKernel shareKernelFor(std::size_t primes, std::index_sequence<Counts...>) {
+    ShareKernel kernel = nullptr;
+    ((kernel = primes == Counts + 1 ? &sweepBlocks<Counts + 1> : kernel), ...);
     return kernel;
 }
+
+// The threads of one sweep, started once and kept from run to run. Every member passes
+// the gate twice a run: when the run is ready, and when all shares of it are done. In
+// between runs the helpers wait there, and the calling thread, member 0, works alone.
+class BlockTeam {
+  public:
+    // Each of a member's buffers holds `words` residues.
+    BlockTeam(DenseSweep& sweep, ShareKernel kernel, std::size_t members, std::size_t words)
+        : sweep_(sweep),
+          kernel_(kernel),
+          buffers_(members, BlockBuffers{std::vector<std::uint64_t>(words),
+                                         std::vector<std::uint64_t>(words)}),
+          gate_(static_cast<std::ptrdiff_t>(members)) {
+        auto member = [this](std::size_t index) { help(index); };
+        running_ = startTeamMembers(helpers_, members, member, gate_);
+    }
+    BlockTeam(const BlockTeam&) = delete;
+    BlockTeam& operator=(const BlockTeam&) = delete;
+    // Lets the waiting helpers go, however the sweep ends; they are joined after.
+    ~BlockTeam() {
+        over_ = true;
+        gate_.arrive_and_wait();
+    }
+
+    void sweepRun(const CellRun& run) {
+        run_ = readyRun(sweep_, run, running_);
+        gate_.arrive_and_wait();
+        kernel_(sweep_, run_, buffers_[0], 0);
+        gate_.arrive_and_wait();
+    }
+
+  private:
+    void help(std::size_t index) {
+        for (;;) {
+            gate_.arrive_and_wait();
+            if (over_) {
+                return;
+            }
+            if (index < run_.parts) {
+                kernel_(sweep_, run_, buffers_[index], index);
+            }
+            gate_.arrive_and_wait();
+        }
+    }
+
+    DenseSweep& sweep_;
+    ShareKernel kernel_;
+    std::vector<BlockBuffers> buffers_;  // one for each member
+    std::barrier<> gate_;
+    ReadyRun run_;      // written by the calling thread between runs only, as is over_
+    bool over_ = false;
+    std::size_t running_ = 1;  // the members that run; only the calling thread reads it
+    std::vector<std::jthread> helpers_;  // last: joined before what they use is gone
+};
 
 }  // namespace
 
@@ -257,13 +324,20 @@
     std::vector<std::uint64_t> residues = firstResidues(request);
     const std::size_t width = request.strip->movesByRow.size();
     const std::size_t cells = width * static_cast<std::size_t>(request.length);
-    const RunKernel kernel =
-        runKernelFor(primes, std::make_index_sequence<largestPrimesPerSweep>());
-    for (const CellRun& run : cellRuns(*request.strip, cells)) {
+    const std::vector<CellRun> runs = cellRuns(*request.strip, cells);
+    std::size_t mostBlocks = 1;
+    std::size_t mostSlots = 1;
+    for (const CellRun& run : runs) {
+        mostBlocks = std::max(mostBlocks, blockCount(*request.strip, run));
+        mostSlots = std::max(mostSlots, std::size_t{1} << std::popcount(run.window));
+    }
+    BlockTeam team(sweep, shareKernelFor(primes, std::make_index_sequence<largestPrimesPerSweep>()),
+                   std::clamp<std::size_t>(mostBlocks, 1, request.threads), mostSlots * primes);
+    for (const CellRun& run : runs) {
         if (request.stop != nullptr && request.stop->load()) {
             return {};
         }
-        kernel(sweep, run);
+        team.sweepRun(run);
         if (run.end % width == 0) {
             // The empty frontier is slot 0 whatever the turn.
             std::copy_n(sweep.values.begin(), primes,
